The NFS-e editor tests hardly cover typing over a cell of the service grid. One amount is accepted in the total column, two bad texts are refused, and the note is never saved afterwards. A typed value could be lost on saving, survive "Sair", or miss the transmission without a test failing. Please cover all five editable columns: what the grid and totals show, what is stored and read back, which texts are refused, that "Sair" drops typed values, that a corrected failed note is saved before it is resent, and that an authorised note refuses them all.

The service grid of the draft editor lets the user type over five columns, from the quantity to the ISS of a line. The present test for this, ATypedCellStaysAsTypedAndTheTotalsFollow, works on a new draft with one line. It types "80,00" into column 4, tries "dois" in column 2 and "12,3,4" in column 3, and checks that the description refuses a text. Then it compares the grid, the total and the two error messages, and it ends there.

So the test shows that a typed amount reaches the window, but not that it reaches the database. NFSeDraft keeps the stored lines that were typed over apart from added and deleted ones, so a typed cell probably takes its own path through save(). If that path skipped a column or updated the wrong line, the grid would still look right and this test would still pass.

The rate and ISS columns have a further gap, because no successful or failed typing is tried on either of them. Swapping the two fields behind those columns would go unnoticed here. For the quantity and the unit value, only a refusal is checked, so nothing says that a good number is taken there.

I want the new cases to read by column name instead of by position, because five bare indices in one table of steps are easy to mix up. The fixture therefore gets a Column enum in the grid's order, from Codigo to ValorIss, and a typeCell helper that finds DBGridItens and calls setData on its model. The helper returns what setData returns, so each test can state whether the grid took the text.

The alternative is to open the cell editor in the view and send key strokes to it, which would be closer to a real user. I stay with setData because the present tests already work this way, and because the behaviour in question lies in the model and the draft. The view's own refusal for an authorised note is still covered by the check on editTriggers.

The main new case opens a stored note with two lines of 10,00 and 20,00 and types into the first line one column at a time. After each step it compares both rows and both totals. Because the second row is part of the comparison, a value that lands on the wrong line fails at once. Because the whole first row is compared, a column that silently recomputes another one fails too.

The values show what is expected. The first line starts with quantity 1,00, value 10,00, total 10,00, rate 5,00 and ISS 0,5000. Typing "4" over the quantity gives 4,00 and leaves the line's total at 10,00, so the services total stays at 30,00. Typing "115,50" over the total raises the services total to 135,50 and leaves the ISS alone. Typing "2,3145" over the ISS makes the ISS sum 3,3145, which is shown as 3,31.

Before "Salvar" the same test checks that the stored lines are still the old ones, since typed cells must wait in the window like added lines do. After "Salvar" the first line must read 5|01.07|SUPORTE|4|30.2500|115.50|2|2.3145, and the note's value must be 135.50. A second editor then opens the note again and must show the same grid, which also checks the way back from the columns to the text.

I use whole numbers for the quantity and the rate on purpose. Those two columns come back from the database as 1 and 5, without padding zeros, whereas the unit value and the ISS come back with four decimals. With 4 and 2 the expected text is plain, and the four decimals are still exercised by the ISS of 2,3145.

Refusals get a case of their own, which tries "dois", "12,3,4" and "1234.5" in each of the five columns. The last text matters because a dot as the decimal mark is the likeliest slip, and reading it as grouping would turn it into a much larger amount. The case expects one box of kind "error" per attempt and an unchanged grid. I leave the exact wording to the present test, which already pins it for two columns, because the total is parsed as Money and I have not confirmed that its text matches.

"Sair" needs a check as well, because a typed cell changes a line that is already stored, so a premature write would overwrite real data. The new case types a total of 80,00 and a rate of 2 over a stored line, sees the services total follow to 80,00, and leaves with "Sair". The stored line and the note's value of 10.00 must be untouched, and a reopened editor must show the old row with no dialog recorded.

The transmission test ends with a note in ERRO that is sent a second time without any change. The usual next step for a user is to correct the note, so I continue from there by typing "8,00" over the first line's total and transmitting again. The hook already copies lines() at the moment of the call, so it shows that the first line is stored with a total of 8.00 before the service is reached. The note's value must then be 18.00, and the saved message must appear once for this round, which is why the recorder is cleared first.

For an authorised note, the present check tries setData on column 4 alone, although the flags are compared for the whole grid. I widen it to a loop from Quantidade to ValorIss with the same text, "80,00". The grid comparison and the empty dialog list that follow then speak for all five columns, so a model that blocked only the total would now fail.

In the existing typed-cell test I keep each check and its expected values, and only express the calls through typeCell. I also add the code column next to the description, since both are meant to be read-only and only the description is tried today. Nothing in the editor itself has to change, because these cases state what NFSeDraft already promises: a typed cell leaves the line's other values alone, and save() sets the note's value to the sum of its lines.

@@ -4,7 +4,8 @@
  * records the calls to the NFS-e service. The fixture seeds two customer companies and two
  * catalogue services. editor() builds a shown, active editor whose item dialog is the fixture's
  * one lazily made instance. Modal dialogs are answered through onNextModal, so each answer must be
- * queued before the click that opens the dialog.
+ * queued before the click that opens the dialog. Cells of the service grid are typed over with
+ * typeCell(), which goes through the grid's model and names the columns by the Column enum.
  */
 #include "NFSeEditorWindow.h"
 
@@ -143,6 +144,15 @@
 
     static QString text(QWidget& w, const char* name) { return find<QLineEdit>(w, name)->text(); }
     static bool mayTransmit(QWidget& w) { return find<QPushButton>(w, "BtnTransmitir")->isEnabled(); }
+
+    // The columns of the service grid, in its order. Those from Quantidade on take typed text.
+    enum Column { Codigo, Discriminacao, Quantidade, ValorUnitario, ValorTotal, AliquotaIss, ValorIss };
+    // Types over one cell of the service grid and returns whether the grid took the text.
+    static bool typeCell(QWidget& w, int row, int column, const QString& typed)
+    {
+        auto* model = find<QTableView>(w, "DBGridItens")->model();
+        return model->setData(model->index(row, column), typed);
+    }
     static QStringList grid(QWidget& w)
     {
         auto* view = find<QTableView>(w, "DBGridItens");
@@ -250,6 +260,18 @@
     click(*w, "BtnTransmitir");
     // A note left in ERRO may be transmitted again, and each transmission reaches the service.
     EXPECT_EQ(m_nfse.calls, QStringList({"TransmitirNota(5)", "TransmitirNota(5)"}));
+
+    // A cell typed over to correct the failed note is pending like an added line: it is stored
+    // before the note is sent again, and the note's value follows it (8,00 + 10,00).
+    m_dialogs.clear();
+    EXPECT_TRUE(typeCell(*w, 0, ValorTotal, "8,00"));
+    EXPECT_TRUE(mayTransmit(*w));
+    click(*w, "BtnTransmitir");
+    EXPECT_EQ(storedAtTransmission, QStringList({"5|01.07|SUPORTE|1|10.0000|8.00|5|0.5000",
+                                                 "5|08.02|TREINAMENTO|2|5.0000|10.00|5|0.5000"}));
+    EXPECT_EQ(notes(), QStringList({QString("5|%1|18.00|ERRO").arg(m_alfa)}));
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({saved}));
+    EXPECT_EQ(m_nfse.calls.size(), 3);
 }
 
 // Once authorised in the editor the note is shown as it is: its lines, customer and
@@ -289,7 +311,8 @@
     auto* view = find<QTableView>(*w, "DBGridItens");
     // The model itself refuses the edit, not only the view, so programmatic changes are blocked as
     // well.
-    EXPECT_FALSE(view->model()->setData(view->model()->index(0, 4), "80,00"));
+    for (int column = Quantidade; column <= ValorIss; ++column)
+        EXPECT_FALSE(typeCell(*w, 0, column, "80,00")) << "coluna " << column;
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid(*w), QStringList({"01.07|SUPORTE|1,00|10,00|10,00|5,00|0,5000"}));
     // The note was opened unchanged, so transmitting it saved nothing and showed no message.
@@ -307,6 +330,30 @@
     EXPECT_EQ(notes(), QStringList());
     EXPECT_EQ(lines(), QStringList());
     EXPECT_EQ(grid(*w).size(), 1);  // still there to be saved with a customer
+}
+
+// A typed cell changes a line that is already stored, so leaving without "Salvar" must keep the
+// stored values.
+TEST_F(CadastroNFSeTest, SairDropsCellsTypedOverAStoredLine)
+{
+    note({5, m_alfa, "DIGITACAO", {}, {}, {}, {}, {}, "10.00"});
+    line(5, "01.07", "GUARDADA", "10.00");
+    {
+        auto w = editor(NFSeDraft::open(db(), {master, master}, 5));
+        EXPECT_TRUE(typeCell(*w, 0, ValorTotal, "80,00"));
+        EXPECT_TRUE(typeCell(*w, 0, AliquotaIss, "2"));
+        EXPECT_EQ(grid(*w), QStringList({"01.07|GUARDADA|1,00|10,00|80,00|2,00|0,5000"}));
+        EXPECT_EQ(text(*w, "EdtTotalServicos"), "80,00");
+        click(*w, "BtnSair");
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_EQ(lines(), QStringList({"5|01.07|GUARDADA|1|10.0000|10.00|5|0.5000"}));
+    EXPECT_EQ(notes(), QStringList({QString("5|%1|10.00|DIGITACAO").arg(m_alfa)}));
+
+    auto w = editor(NFSeDraft::open(db(), {master, master}, 5));
+    EXPECT_EQ(grid(*w), QStringList({"01.07|GUARDADA|1,00|10,00|10,00|5,00|0,5000"}));
+    EXPECT_EQ(text(*w, "EdtTotalServicos"), "10,00");
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>());
 }
 
 TEST_F(CadastroNFSeTest, SairDropsWhatWasNotSavedAndDeletingNeedsAYes)
@@ -356,18 +403,82 @@
 {
     auto w = editor(NFSeDraft::create(db()));
     addLine(*w, "01.07", "1", "100");
-    auto* view = find<QTableView>(*w, "DBGridItens");
-    // The value column (4) takes a typed amount, and the total follows it to 80,00.
-    EXPECT_TRUE(view->model()->setData(view->model()->index(0, 4), "80,00"));
-    EXPECT_FALSE(view->model()->setData(view->model()->index(0, 2), "dois"));
+    // The line's total takes a typed amount, and the note's total follows it to 80,00.
+    EXPECT_TRUE(typeCell(*w, 0, ValorTotal, "80,00"));
+    EXPECT_FALSE(typeCell(*w, 0, Quantidade, "dois"));
     // A value with two commas is refused as a whole rather than read with the extra separators
     // dropped.
-    EXPECT_FALSE(view->model()->setData(view->model()->index(0, 3), "12,3,4"));  // once 123,40
-    EXPECT_FALSE(view->model()->setData(view->model()->index(0, 1), "OUTRA"));  // the description is read-only
+    EXPECT_FALSE(typeCell(*w, 0, ValorUnitario, "12,3,4"));  // once 123,40
+    // The code and the description are read-only, and refusing them shows no message.
+    EXPECT_FALSE(typeCell(*w, 0, Codigo, "08.02"));
+    EXPECT_FALSE(typeCell(*w, 0, Discriminacao, "OUTRA"));
     EXPECT_EQ(grid(*w), QStringList({"01.07|SUPORTE TECNICO EM INFORMATICA|1,00|100,00|80,00|5,00|5,0000"}));
     EXPECT_EQ(text(*w, "EdtTotalServicos"), "80,00");
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({{"error", "'dois' não é um valor válido", ""},
                                                            {"error", "'12,3,4' não é um valor válido", ""}}));
+}
+
+TEST_F(CadastroNFSeTest, EachTypedColumnIsStoredAndReadBackAsTyped)
+{
+    note({5, m_alfa, "DIGITACAO", {}, {}, {}, {}, {}, "30.00"});
+    line(5, "01.07", "SUPORTE", "10.00");
+    line(5, "08.02", "TREINAMENTO", "20.00");
+    auto w = editor(NFSeDraft::open(db(), {master, master}, 5));
+    // The second line is never typed over, so it must look the same after each step.
+    const QString untouched = "08.02|TREINAMENTO|1,00|20,00|20,00|5,00|1,0000";
+    EXPECT_EQ(grid(*w), QStringList({"01.07|SUPORTE|1,00|10,00|10,00|5,00|0,5000", untouched}));
+    struct Step { Column column; QString typed; QString row; QString servicos; QString iss; };
+    // Each step changes its own column alone: no other value of the line is recomputed, and the
+    // totals move only with the line's total and its ISS.
+    const std::vector<Step> steps = {
+        {Quantidade, "4", "01.07|SUPORTE|4,00|10,00|10,00|5,00|0,5000", "30,00", "1,50"},
+        {ValorUnitario, "30,25", "01.07|SUPORTE|4,00|30,25|10,00|5,00|0,5000", "30,00", "1,50"},
+        {ValorTotal, "115,50", "01.07|SUPORTE|4,00|30,25|115,50|5,00|0,5000", "135,50", "1,50"},
+        {AliquotaIss, "2", "01.07|SUPORTE|4,00|30,25|115,50|2,00|0,5000", "135,50", "1,50"},
+        {ValorIss, "2,3145", "01.07|SUPORTE|4,00|30,25|115,50|2,00|2,3145", "135,50", "3,31"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(typeCell(*w, 0, s.column, s.typed)) << s.typed.toStdString();
+        EXPECT_EQ(grid(*w), QStringList({s.row, untouched}));
+        EXPECT_EQ(text(*w, "EdtTotalServicos"), s.servicos);
+        EXPECT_EQ(text(*w, "EdtTotalISS"), s.iss);
+    }
+    // Typed cells wait for "Salvar" as added lines do.
+    EXPECT_EQ(lines(), QStringList({"5|01.07|SUPORTE|1|10.0000|10.00|5|0.5000",
+                                    "5|08.02|TREINAMENTO|1|20.0000|20.00|5|1.0000"}));
+
+    click(*w, "BtnSalvar");
+    EXPECT_EQ(lines(), QStringList({"5|01.07|SUPORTE|4|30.2500|115.50|2|2.3145",
+                                    "5|08.02|TREINAMENTO|1|20.0000|20.00|5|1.0000"}));
+    EXPECT_EQ(notes(), QStringList({QString("5|%1|135.50|DIGITACAO").arg(m_alfa)}));
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({saved}));
+
+    // A second editor reads only what the database holds, and shows the line as it was typed.
+    w.reset();
+    w = editor(NFSeDraft::open(db(), {master, master}, 5));
+    EXPECT_EQ(grid(*w), QStringList({steps.back().row, untouched}));
+    EXPECT_EQ(text(*w, "EdtTotalServicos"), "135,50");
+    EXPECT_EQ(text(*w, "EdtTotalISS"), "3,31");
+}
+
+TEST_F(CadastroNFSeTest, EachTypedColumnRefusesWhatIsNoBrazilianNumber)
+{
+    note({5, m_alfa, "DIGITACAO", {}, {}, {}, {}, {}, "10.00"});
+    line(5, "01.07", "SUPORTE", "10.00");
+    auto w = editor(NFSeDraft::open(db(), {master, master}, 5));
+    const QStringList before = grid(*w);
+    for (int column = Quantidade; column <= ValorIss; ++column) {
+        // The last text has a dot as its decimal mark, which must not be read as grouping.
+        for (const char* typed : {"dois", "12,3,4", "1234.5"}) {
+            m_dialogs.clear();
+            EXPECT_FALSE(typeCell(*w, 0, column, typed)) << "coluna " << column << ": " << typed;
+            ASSERT_EQ(m_dialogs.shown().size(), 1u) << "coluna " << column << ": " << typed;
+            EXPECT_EQ(m_dialogs.shown().front().kind, "error");
+            EXPECT_EQ(grid(*w), before);
+        }
+    }
+    EXPECT_EQ(text(*w, "EdtTotalServicos"), "10,00");
+    EXPECT_EQ(text(*w, "EdtTotalISS"), "0,50");
 }
 
 TEST_F(CadastroNFSeTest, TheItemDialogChecksInOrderAndLooksCodesUp)
